GetClientYearly and GetPartnershipYearly with `create` mix up two databases when the list was told to use a connection other than the current one. The lock and the check for a row made meanwhile go to the current connection, while the new row is saved through the list's own. If the current practice has a row of that year for the same id, the list even ends up holding that practice's rows. Making a missing year should happen wholly in the database that the list works on, and the list should stay there. Lists on the current connection must behave as they do today.

When a yearly row is missing and `create` is set, `Create` does three things that touch a database: it takes the write lock for the owner, it checks whether somebody has saved the row since the list was read, and it saves a new row. These three steps are only safe if they happen in the same place. At present they share a connection only when the list happens to work on the current one.

The cause is how `Create` picks its connection. `Quarry::CTransaction transaction(Cellar::Intent::Write, ...)` names no connection, so it begins a level on the current one. `Yearly made;` is a default-constructed list, so its `Open` calls read from the current connection too. In the other branch `made = rows` copies the caller's list, and a copy carries the connection that the list was told to use. The final `made.Update()` therefore goes to the list's own database. `CDataList` supports a second connection through `Use` and the `Open` overload that takes one, so a caller can get into this state by ordinary means.

Take a list opened on a second practice for client 7, holding only a row of 2009, while the current practice also has a client 7 with a row of 2010. Asking for 2010 with `create` reaches `Create`. The check reads the current practice, finds that 2010 row, opens all rows of client 7 there, and moves them into `rows`. The caller gets true and a list full of another client's data, which no longer works on the second connection. With the new lines the check reads the second practice, finds nothing for 2010, copies the 2009 row, sets the year to 2010 and saves it there.

Now suppose the current practice has no row of 2010 for client 7, but somebody in the second practice has saved one since the list was read. Today the check finds nothing, because it looks in the wrong place, and the code goes on to insert a second row of 2010 in the second practice. Depending on that table's keys, this gives either a duplicate year or a database error. With the new lines the check finds the stored row, and the list is opened anew for client 7 with its position on 2010.

The lock has the same flaw even when the check does no visible harm. A write level on the current connection keeps nobody out of the other database, so the insert there has no protection against a second user who makes the same year at the same moment. The commit also applies to the current connection, which has nothing from this insert to make durable. Beginning the transaction on `rows.Connection()` puts the lock, the check, the insert and the commit into one level.

`Connection()` is the right source because it answers for both kinds of list: it gives the connection that the list was told to use, or the current one when it was told nothing. For a list on the current connection the transaction is the same as before. If the list's own connection has been closed, `Connection()` throws `Cellar::DatabaseError`, which suits this code better than silently turning to another practice.

For the check I start from a copy of `rows` instead of an empty list. I could call `made.Use(rows.Connection())` on an empty one, but that would pin the list to a particular connection even when it had only been following the current one. After the branch that reopens the list, the caller would hold a list that no longer follows the current connection once that is replaced. A copy keeps exactly the choice that the original had, and `Open` replaces its rows without touching that choice.

`OwnerOfList` already needs a copy, because it finds the owner by appending a row and reading what the list was opened with. I let it take a reference and work on the copy that `Create` makes anyway, so the number of copies stays at two when a row is made. The appended row is never saved: `made` is either opened again or assigned from `rows` afterwards. The function's comment has to say that the row stays behind, since passing the caller's own list would now leave a stray row in it.

I split the two branches into `OpenStored` and `AppendYear`. `OpenStored` reads the row of the year first and loads all rows of the owner only if that one exists, so the usual case still costs one narrow query. It returns false with an empty list when nothing is stored. `Create` then assigns `made = rows` and appends to that. This assignment matters: it brings back the rows that the caller holds, including values not saved yet, together with the conditions of the original `Open`, which `AddNew` relies on.

The order of steps keeps the present guarantees. The owner is still determined before the transaction begins, so a list that was never opened, or was opened for everybody, still fails with the same `std::logic_error` and the same text; callers rely on that exception type. `rows` is assigned only after `Commit()`, so when the lock is refused or the insert fails, the list holds the rows that it held. If `made` has already saved its row and the commit throws, the level is rolled back when `transaction` leaves its scope.

The way a new row is filled does not change. `AppendYear` copies the nearest row and sets the year, or adds a new row with the year and status 0 when no row serves. Both branches end in one `Update()`, as they do now. I leave the unsaved changes of the caller's other rows alone in the branch that reopens the list; they are dropped there today as well, and keeping them is a separate question.

`UpdateClientModified` and `UpdatePartnershipModified` stay on the current connection. They receive only an id, and an id does not tell which practice it belongs to, so I state that at `Stamp` rather than guess. The declaration's general remark that all of these functions work on the current connection remains true for lists that were given no other; its wording for the remaining lists should be brought into line separately.

A test should open two databases with the same client id in both. One case puts a row of 2010 only in the current practice and a row of 2009 in the other, and expects the new 2010 row in the other database, the current one unchanged, and the list still working on the other connection. A second case saves 2010 in the other database after the list was read and expects exactly one such row there afterwards. The same two cases for a partnership cover the other instantiation, and a plain list on the current connection should confirm that nothing differs for it.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "Brix/Subjects.h"
+#include "Cellar/Connection.h"
 #include "MorvUt/taxyear/TaxYear.h"
 #include "MorvUt/users/UserData.h"
 #include "Quarry/Session.h"
@@ -39,6 +40,22 @@
     return rows.MoveTo(position);
 }
 
+/// Appends the row of the year, saves it where the list works, and stands on it: a copy of the nearest row, or where
+/// none serves a new one of status 0.
+template<class Yearly>
+void AppendYear(Yearly& rows, short year)
+{
+    if (MoveToNearest(rows, year)) {
+        rows.CopyRow();
+        rows.SetYear(year);
+    } else {
+        rows.AddNew();
+        rows.SetYear(year);
+        rows.SetStatus(0);
+    }
+    rows.Update();
+}
+
 template<class Yearly>
 struct OwnerOf;
 template<>
@@ -54,9 +71,21 @@
     static constexpr int kColumn = Brix::CPartnershipYearly::kPClientID;
 };
 
-/// Whose rows the list was opened for: a new row has what the list was opened with. Takes a copy.
+/// Opens the list anew for all rows of the owner, on the connection that it works on, and stands on that of the year.
+/// False when no row of the year is stored there; the list is empty then.
 template<class Yearly>
-long OwnerOfList(Yearly rows)
+bool OpenStored(Yearly& rows, long owner, short year)
+{
+    if (!rows.Open({{OwnerOf<Yearly>::kColumn, owner}, {Yearly::kYear, year}}))
+        return false;
+    rows.Open({{OwnerOf<Yearly>::kColumn, owner}});
+    return MoveToNearest(rows, year);
+}
+
+/// Whose rows the list was opened for: a new row has what the list was opened with. That row stays behind, unsaved:
+/// give it a copy of the list.
+template<class Yearly>
+long OwnerOfList(Yearly& rows)
 {
     rows.AddNew();
     const long owner = rows.Current().GetLong(OwnerOf<Yearly>::kColumn);
@@ -66,31 +95,26 @@
     return owner;
 }
 
+/// Makes the row of the year, unless somebody has made it since the list was read. The lock, the look for that row and
+/// the new row are all in the database that the list works on, which need not be the current one. The list stays as it
+/// is until all is committed.
 template<class Yearly>
 void Create(Yearly& rows, short year)
 {
-    const long owner = OwnerOfList(rows);
-    Quarry::CTransaction transaction(Cellar::Intent::Write, Brix::SubjectOf(typename OwnerOf<Yearly>::Id(owner)));
-    Yearly made;
-    if (made.Open({{OwnerOf<Yearly>::kColumn, owner}, {Yearly::kYear, year}})) { // since the list was read
-        made.Open({{OwnerOf<Yearly>::kColumn, owner}});
-        MoveToNearest(made, year);
-    } else {
-        made = rows;
-        if (MoveToNearest(made, year)) {
-            made.CopyRow();
-            made.SetYear(year);
-        } else {
-            made.AddNew();
-            made.SetYear(year);
-            made.SetStatus(0);
-        }
-        made.Update();
+    Yearly made = rows; // a copy works where the list does, also when it is opened anew
+    const long owner = OwnerOfList(made);
+    Cellar::CConnection& connection = rows.Connection();
+    Quarry::CTransaction transaction(connection, Cellar::Intent::Write,
+                                     Brix::SubjectOf(typename OwnerOf<Yearly>::Id(owner)));
+    if (!OpenStored(made, owner, year)) {
+        made = rows; // with what is not saved yet, and what the list was opened with
+        AppendYear(made, year);
     }
     transaction.Commit();
     rows = std::move(made);
 }
 
+/// The rows that the list holds are asked first; its database only when a row is to be made.
 template<class Yearly>
 bool GetYearly(Yearly& rows, short year, bool create)
 {
@@ -101,7 +125,8 @@
     return create;
 }
 
-/// The statement is direct, so that the row's version stays; no cache holds what it writes.
+/// The statement is direct, so that the row's version stays; no cache holds what it writes. It goes to the current
+/// connection: an id does not tell of another.
 void Stamp(const Cellar::SqlText& statement, long id)
 {
     const Quarry::CIgnoreDirectSQL quiet;
